Starting the application turns off the Sticky Keys, Toggle Keys and Filter Keys shortcuts for the whole desktop, and nothing turns them back on. They stay off in other programs and after we exit, which hurts people who rely on them. We want them off only for our own use: give the shortcuts back when an unrelated program comes to the foreground and when the application is destroyed, and turn them off again when we return. Programs we started count as ours. Settings the user changes meanwhile must survive, so the saved startup values may be refreshed on each return.

The constructor calls `TurnOffShortcut` three times, and each call reads the current settings into a startup structure, clears the hot-key and confirmation flags in a copy, and writes the copy with `SystemParametersInfoW`. The comment says this holds "for this session only". That is true in the sense that the last argument is 0, so the user profile is not updated. However, the session is the user's logon session, not the life of our process.

The destructor only closes the queue and resets the queue window. It does nothing with `StartupStickyKeys`, `StartupToggleKeys` or `StartupFilterKeys`, although the comment in `TurnOffShortcut` says the startup structure keeps the values as read. The information needed to undo the change is therefore already saved, and the undo is missing.

A concrete case shows the effect. Suppose the Sticky Keys flags read 0x1FE, with the feature itself off. `SKF_HOTKEYACTIVE` is 0x4 and `SKF_CONFIRMHOTKEY` is 0x8, so the present lines write 0x1F2. That value stays in force in an editor beside us and after we exit, until the user signs out or changes it by hand. Under the new lines the value goes back to 0x1FE as soon as the editor takes the foreground, becomes 0x1F2 again on return, and ends as 0x1FE after destruction.

Restoring only in the destructor would be the smallest answer, but it leaves the shortcuts off in other programs for as long as we run, and a launcher can stay open for hours. I want the setting to follow the foreground as well. The frame loop calls `PollModifierKeys` once per frame, so I could compare the foreground window there. That would tie a desktop-wide setting to whether frames are being drawn, and it would repeat the check many times a second for something that rarely changes.

`SetWinEventHook` with `EVENT_SYSTEM_FOREGROUND` reports exactly the change I need. With `WINEVENT_OUTOFCONTEXT` the callback arrives through the message loop of the thread that installs the hook, so no other thread touches the state and no code is loaded into other processes. I must not ask the hook to skip our own process, because our own windows coming forward is the signal to turn the shortcuts off again.

The harder question is what counts as ours. The existing comment gives the reason for the feature: five presses of shift would interrupt play. A launcher probably starts some programs as separate processes, and if only our own process id counted, the shortcuts would come back in the middle of a game. So `IsOwnProcess` also accepts a process whose chain of parents leads to us. It takes one process snapshot through `CreateToolhelp32Snapshot` and climbs from parent to parent.

That climb needs a bound. Windows keeps the parent id after the parent has exited and may reuse ids, so the links can in principle form a ring. Sixteen levels are far more than a normal start chain needs, and they guarantee that the loop ends. If the snapshot fails, the answer is that the program is not ours, which gives the user their shortcuts back. I prefer that failure to keeping them switched off. The snapshot is taken only on a foreground change to another process, so its cost is small.

Turning the shortcuts off twice in a row is the main trap. The second read would record the already cleared flags as if they were the user's, and there would then be nothing left to give back. Moving between two of our own windows raises foreground events too, so this would happen in ordinary use. `SetShortcutsOff` therefore remembers whether they are off and returns at once when the requested state is already in force.

With that state in place, I can read the settings afresh each time we come back instead of relying on the values from construction. This matters when the user opens the system settings while we are in the background. If they disable the Sticky Keys shortcut there, the next read finds no hot-key flag, so giving the flags back later does not switch it on against their wish. If they turn the feature itself on, `ShortcutFlags` yields 0 and we leave its shortcut alone, as the present code does for a feature that is on at start.

Giving back works on flags rather than on the whole saved structure. `GiveBackShortcut` reads the current settings and adds only the hot-key and confirmation flags that were cleared. Writing the saved structure back would be shorter, but it would also overwrite any other field, such as a Filter Keys delay, that somebody changed in between. If only the hot-key flag was set at the time of reading, only that flag returns. For example, saved flags of 0x6 become 0x2 while we are in front and 0x6 afterwards, and the confirmation flag 0x8 is never introduced.

A failed read also needs care now that the same structure is filled more than once. `ReadSettings` empties the structure first, so old flags from an earlier successful read cannot be taken for current ones. With no flags saved, there is nothing to clear and nothing to give back. When a feature is off but has neither shortcut flag set, the present code writes the settings back unchanged, while the new code skips that write, and the result is the same.

The class declaration does not need to change. The hook, the current state and the pointer to the application live in this file's unnamed namespace, which suits a setting that is process-wide and an application that exists once per process. The callback receives no user pointer, so it needs such a place anyway. The hook is held by a `Win32Owner` with its own traits, like the other handles in this program, and the callback body runs inside `GuardedCall`, as entries from the system do here.

In the constructor the shortcuts are still turned off immediately, so start-up behaves as it does today and the startup members are filled at the same point. If the hook cannot be installed, they stay off until destruction, which then still gives them back. In the destructor the hook goes first, then the shortcuts are given back, and then the pointer is cleared so that a late event finds no application. `UnhookWinEvent` has to run on the installing thread, so it still has to be checked that the exit path deletes the application on the UI thread. A process that is killed runs no destructor and can still leave the shortcuts off if it was in front.

A test can pin most of this without moving the foreground. It should read the three settings, construct an application, check that the shortcut flags are clear where the feature is off, delete the application and compare the flags with the first reading. A second case should change an unrelated field between construction and destruction and expect that change to survive. A third should start with a feature's shortcut already disabled and expect it to remain disabled. The foreground part probably needs a manual check with an unrelated program and with a started one, because a test run cannot count on being allowed to take the foreground.

@@ -2,13 +2,17 @@
  * Sets up the process-wide side of the window layer. The constructor registers the window class
  * with AppWindowProcedure and connects the shell's taskbar list when it can be created. It also
  * turns off accessibility shortcut keys and creates the message-only queue window; each wake
- * message makes the queue run its posted work on this thread. Modifier keys are polled once per
+ * message makes the queue run its posted work on this thread. The shortcut keys are given back
+ * while an unrelated program has the foreground and when the application is destroyed; programs
+ * started from this process count as its own. Modifier keys are polled once per
  * frame into PolledModifiers, while ProcessDeferredMessages only clears stale shift entries in
  * Modifiers. Key targets are kept as root and target pairs that PreTranslate searches in insertion
  * order, with at most one entry per target.
  */
 #include "Engine/Common/Windows/xApplication.h"
 #include "Engine/Common/GuardedCall.h"
+
+#include <tlhelp32.h>
 
 
 xApplication* GApplication = nullptr;
@@ -30,32 +34,151 @@
     RegisterClassExW(&windowClass);
 }
 
+// One accessibility feature: the actions that read and write its settings, the flag that says it
+// is on, and the hot-key and confirmation flags of its shortcut.
+struct ShortcutFeature
+{
+    UINT Get;
+    UINT Set;
+    DWORD FeatureOn;
+    DWORD HotKeyFlags;
+};
+constexpr ShortcutFeature kStickyKeys = {SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, SKF_STICKYKEYSON,
+                                         SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY};
+constexpr ShortcutFeature kToggleKeys = {SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, TKF_TOGGLEKEYSON,
+                                         TKF_HOTKEYACTIVE | TKF_CONFIRMHOTKEY};
+constexpr ShortcutFeature kFilterKeys = {SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, FKF_FILTERKEYSON,
+                                         FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY};
+
+// Emptied first, so that a failed read leaves no flags from an earlier one.
+template <typename Settings>
+bool ReadSettings(const ShortcutFeature& feature, Settings& settings)
+{
+    settings = {};
+    settings.cbSize = sizeof(settings);
+    return SystemParametersInfoW(feature.Get, sizeof(settings), &settings, 0) != FALSE;
+}
+
+// The flags to clear and later give back; none for a feature that is on, whose user needs them.
+template <typename Settings>
+DWORD ShortcutFlags(const ShortcutFeature& feature, const Settings& startup)
+{
+    return (startup.dwFlags & feature.FeatureOn) != 0 ? 0 : startup.dwFlags & feature.HotKeyFlags;
+}
+
 // The accessibility features' shortcut keys (five shifts and the like) would interrupt play; for
-// each feature that is off, its hot key and confirmation are turned off for this session only.
+// each feature that is off, its hot key and confirmation are turned off until GiveBackShortcut.
 template <typename Settings>
-void TurnOffShortcut(UINT get, UINT set, Settings& startup, DWORD featureOn, DWORD hotKeyFlags)
-{
-    startup.cbSize = sizeof(startup);
+void TurnOffShortcut(const ShortcutFeature& feature, Settings& startup)
+{
     // The startup structure keeps the values as read; if reading fails, nothing is changed.
-    if (!SystemParametersInfoW(get, sizeof(startup), &startup, 0))
+    if (!ReadSettings(feature, startup))
         return;
-    if ((startup.dwFlags & featureOn) != 0)
+    const DWORD flags = ShortcutFlags(feature, startup);
+    if (flags == 0)
         return;
-    // Only the hot-key and confirmation flags are cleared in the copy; the rest of the settings
-    // are written back unchanged.
+    // Only the shortcut's flags are cleared in the copy; the rest is written back unchanged.
     Settings changed = startup;
-    changed.dwFlags &= ~hotKeyFlags;
-    SystemParametersInfoW(set, sizeof(changed), &changed, 0);
+    changed.dwFlags &= ~flags;
+    SystemParametersInfoW(feature.Set, sizeof(changed), &changed, 0);
+}
+
+// Adds the cleared flags to the settings as they are now, so other changes made since are kept.
+template <typename Settings>
+void GiveBackShortcut(const ShortcutFeature& feature, const Settings& startup)
+{
+    const DWORD flags = ShortcutFlags(feature, startup);
+    Settings current;
+    if (flags == 0 || !ReadSettings(feature, current))
+        return;
+    current.dwFlags |= flags;
+    SystemParametersInfoW(feature.Set, sizeof(current), &current, 0);
 }
 
 // A message in the WM_APP range, kept apart from system messages.
 constexpr UINT kQueueWakeMessage = WM_APP + 1;
+
+// The parent's id as the snapshot has it; 0 when the process is not in it.
+DWORD ParentProcess(HANDLE snapshot, DWORD process)
+{
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = Process32FirstW(snapshot, &entry); found; found = Process32NextW(snapshot, &entry))
+        if (entry.th32ProcessID == process)
+            return entry.th32ParentProcessID;
+    return 0;
+}
+
+// True for this process and for those it started, directly or through others.
+bool IsOwnProcess(DWORD process)
+{
+    const DWORD own = GetCurrentProcessId();
+    if (process == own)
+        return true;
+    KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return false;
+    // Process ids are reused, so the parent links may form a ring; the climb is bounded.
+    constexpr int kMaxParentLevels = 16;
+    for (int level = 0; level < kMaxParentLevels && process != 0; ++level) {
+        process = ParentProcess(snapshot.Get(), process);
+        if (process == own)
+            return true;
+    }
+    return false;
+}
 
 bool KeyDown(int key)
 {
     // The high bit is the key's physical state at the moment of the call, not the state as of the
     // last message processed.
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+struct ForegroundHookTraits : NullEmptyTraits<HWINEVENTHOOK>
+{
+    static void Close(HWINEVENTHOOK h) { UnhookWinEvent(h); }
+};
+
+// The shortcut keys' state for the one application of the process; used on its thread only.
+struct ShortcutState
+{
+    xApplication* Application = nullptr;
+    Win32Owner<HWINEVENTHOOK, ForegroundHookTraits> ForegroundHook;
+    bool Off = false;
+};
+ShortcutState Shortcuts;
+
+void SetShortcutsOff(bool off)
+{
+    // Turning off twice in a row would record the cleared flags as the user's own.
+    if (Shortcuts.Application == nullptr || Shortcuts.Off == off)
+        return;
+    xApplication& application = *Shortcuts.Application;
+    if (off) {
+        TurnOffShortcut(kStickyKeys, application.StartupStickyKeys);
+        TurnOffShortcut(kToggleKeys, application.StartupToggleKeys);
+        TurnOffShortcut(kFilterKeys, application.StartupFilterKeys);
+    } else {
+        GiveBackShortcut(kStickyKeys, application.StartupStickyKeys);
+        GiveBackShortcut(kToggleKeys, application.StartupToggleKeys);
+        GiveBackShortcut(kFilterKeys, application.StartupFilterKeys);
+    }
+    Shortcuts.Off = off;
+}
+
+void CALLBACK ForegroundChanged(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD, DWORD)
+{
+    GuardedCall(
+        "The foreground hook", event,
+        [&] {
+            // The id stays 0 when the window is gone already; the state is then left as it is.
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process != 0)
+                SetShortcutsOff(IsOwnProcess(process));
+        },
+        [] {});
 }
 
 }  // namespace
@@ -73,12 +196,12 @@
                                    taskbar.ReceiveVoid())) &&
         SUCCEEDED(taskbar->HrInit()))
         TaskbarList = std::move(taskbar);
-    TurnOffShortcut(SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, StartupStickyKeys, SKF_STICKYKEYSON,
-                    SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY);
-    TurnOffShortcut(SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, StartupToggleKeys, TKF_TOGGLEKEYSON,
-                    TKF_HOTKEYACTIVE | TKF_CONFIRMHOTKEY);
-    TurnOffShortcut(SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, StartupFilterKeys, FKF_FILTERKEYSON,
-                    FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY);
+    // Off from the start; the hook then follows the foreground through this thread's message loop.
+    // Without the hook the shortcuts stay off until the destructor gives them back.
+    Shortcuts.Application = this;
+    SetShortcutsOff(true);
+    Shortcuts.ForegroundHook.Reset(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                                   ForegroundChanged, 0, 0, WINEVENT_OUTOFCONTEXT));
 
     WNDCLASSEXW queueClass = {};
     queueClass.cbSize = sizeof(queueClass);
@@ -96,6 +219,10 @@
 
 xApplication::~xApplication()
 {
+    // The hook goes first, so that no foreground change turns the shortcuts off again.
+    Shortcuts.ForegroundHook.Reset();
+    SetShortcutsOff(false);
+    Shortcuts.Application = nullptr;
     Queue_.Close();
     QueueWindow.Reset();
 }
